The tests for TemporaryFile judge an interrupted upload by its size and time on disk, and never look at the bytes. All of its blocks also have the same content, so a file continued with misplaced or lost data would still pass. Please make the tests show that a continued, checkpointed or spoilt file still holds the right bytes in the right order. Also cover writing several blocks in one call, and continuing after a checkpoint limit that falls inside a block. A failing check on a large file should stay readable. The existing checks must remain.

The tests build their unfinished uploads from a single constant, mebibyte, which is 1 MiB of the letter x. leave_unfinished writes that string several times, and ReturnsToItsLastCheckpoint writes it once more after reopening. What is then examined is look(), which gives a size and a time. So the tests establish how long the file is and how it is stamped, but they say nothing about what is in it.

That is a real gap, because the purpose of a stamp is to vouch for the bytes. The class promises that begin continues behind the bytes that the open file has, and that open cuts a file with a checkpoint note back to the noted size. Both promises are about content, and a wrong offset or a wrong cut is the kind of mistake that can leave the length correct.

Take the existing checkpoint case as an example. Three MiB are written with a checkpoint_size of 2 MiB, begin returns 2097152, one more MiB follows, and the final size is 3145728. Suppose that open dropped the first MiB instead of the last. The file would still have 2097152 bytes after reopening and 3145728 at the end, with the announced time of 1000. Every present check passes, and since every byte is an x, even a comparison of the content would find nothing wrong.

Two things therefore have to change together: the data must differ from one position to the next, and the tests must read it back. For the data I use support::random_bytes with a fixed seed, which gives the same bytes on each run. One string of size bytes, 4 MiB, stands for the whole upload, and each test that writes a large file writes consecutive parts of it. The expected content of an unfinished file is then simply a prefix of that string, and the expected content of a finished one is the whole string.

I keep this string behind a function, upload(), with a local static instead of a namespace-scope constant. random_bytes is defined in another translation unit, and I don't want the tests to depend on the order in which static objects are initialized. mebibyte becomes a plain length, because its old role as content is gone. The comment that calls 4 MiB larger than anything the tests write also has to go, because two new tests do write the complete upload.

For reading back, the obvious candidate is EXPECT_EQ on two std::string values. On failure GoogleTest prints both operands, and here that would be megabytes of random bytes. Comparing support::sha256 values would keep the message short, but it would not say where the difference lies. I prefer a fixture helper, holds(), which returns a testing::AssertionResult and reports both lengths and the offset of the first difference. With the wrong cut described above, it would report equal lengths and a difference near the start of the file, which points straight at the cause.

In ReturnsToItsLastCheckpoint I compare twice. The first comparison comes directly after begin and expects the first 2 MiB, which pins down that the tail was cut and not something else. The second comes after the file is settled and reopened, and expects the first 3 MiB. The existing checks of size and time stay beside these comparisons, because the time is a separate promise.

The present tests only write blocks that fit the checkpoint interval exactly: 1 MiB blocks against a 2 MiB limit. Real blocks need not line up like that, so I add a case with five blocks of 700 KiB. Two of them make 1433600 bytes and three make 2150400, so the 2 MiB limit of 2097152 falls inside the third block. All five make 3584000 bytes, which is below the next multiple at 4194304, so the last two blocks are lost with the killed writer. leave_unfinished takes a block length for this, with 1 MiB as its default, so the existing calls keep their form.

In that case I deliberately don't pin the exact checkpoint. The description of the class says that bytes are synced whenever that many have come, and that their number is then noted. This is probably 2150400 here, but a checkpoint at exactly 2097152 would serve an upload equally well. So the test requires the result of begin to be at least 2 MiB and less than what had been written, and then requires the file to hold exactly that prefix. The rest of the upload is written from that offset, and after settle the file must equal the whole of upload().

The second new case concerns write with several blocks. The fixture's own write helper always passes one block, so neither the order of blocks nor the returned count is tested beyond 1. I pass File::most_pieces blocks, which is 16, with lengths of 1000, 2000 and so on up to 16000 bytes, 136000 bytes in total. Since the lengths differ, a swapped or shortened block moves everything behind it. A further call writes the remainder, which shows that the position after a call with many blocks is right as well. I leave out empty blocks, because the description of write doesn't say how they are treated.

HasOneHolderWhateverItsName already reopens the file through the hard link g and gets 3 from begin. I let it go on and write def, and then expect abcdef under the name f. This shows in a small, readable form that the bytes are appended, and that both names lead to the same content. HasNoCheckpointsUnlessAskedFor gets a comparison of all 3 MiB, since a file that must not be cut back should not be altered in any other way either.

The test for spoil works on an empty file today, so it couldn't notice if spoil damaged the content. I write three bytes before settle. The loop runs twice on the same name, with the announced times 1000 and 0, so in the second round the file probably already has bytes from the first. I therefore read the content just before spoil and compare against that, instead of hard-coding a string that would depend on the round.

Reading the file while a TemporaryFile still holds it is safe. The lock is an flock(2) lock, which doesn't keep a plain reader out, and the tests already examine f by its path while it is open. Room that is reserved ahead leaves the file's length as it is, so it can't show up as extra bytes in the comparison.

The cost is modest: a few files of at most 4 MiB are read back, and the random string is made once per process. std::mismatch, std::size_t and std::vector need their standard headers, and I include kestin_base/file.h directly because the new test names File::most_pieces. The opening comment also has to describe holds() and the changed content that leave_unfinished() writes, so that it stays true for the next reader.

@@ -2,21 +2,26 @@
  * Tests TemporaryFile, which opens an upload's partly written file at a path, allows one holder
  * per file, writes blocks into it and, on settle(), leaves a stamp carrying the announced time.
  * Each test works in its own TemporaryFolder. at() builds a file with an empty UploadClaim and a
- * WritePolicy, and look() reads the size and time found on disk. leave_unfinished() writes some
- * MiB and drops the file without settle(), as a killed process would. The tests cover one holder
- * across hard links, what open() reports for other kinds of entries, is_in_place(), resuming from
- * a checkpoint, and spoil().
+ * WritePolicy, look() reads the size and time found on disk, and holds() compares the bytes found
+ * there. leave_unfinished() writes the first blocks of upload() and drops the file without
+ * settle(), as a killed process would. The tests cover one holder across hard links, what open()
+ * reports for other kinds of entries, is_in_place(), the order of blocks, resuming from a
+ * checkpoint, and spoil().
  */
 #include "src/tcp_event/temporary_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "kestin_base/file.h"
 #include "kestin_base/file_system.h"
 #include "tests/support/files.h"
 #include "tests/support/temporary_folder.h"
@@ -25,11 +30,16 @@
 
 using Opening = TemporaryFile::Opening;
 
-// time is the announced modification time; size is the announced length, 4 MiB, larger than
-// anything the tests write.
+// time is the announced modification time; size is the announced length, 4 MiB.
 constexpr std::int64_t time = 1000;
 constexpr std::int64_t size = 4 << 20;
-const std::string mebibyte(1 << 20, 'x');
+constexpr std::size_t mebibyte = 1 << 20;
+
+// All bytes of an upload of that size. They look random, so that a part in the wrong place shows.
+const std::string& upload() {
+    static const std::string bytes = support::random_bytes(size, 1);
+    return bytes;
+}
 
 class TemporaryFileTest : public testing::Test {
   protected:
@@ -44,20 +54,36 @@
         return file.write({&block, 1}) == 1;
     }
 
-    // As a process that is killed leaves it: with some MiB, and without a stamp.
-    void leave_unfinished(const WritePolicy& policy, int mebibytes) {
+    // As a process that is killed leaves it: with the first `count` blocks of upload(), each of
+    // `length` bytes, and without a stamp.
+    void leave_unfinished(const WritePolicy& policy, std::size_t count,
+                          std::size_t length = mebibyte) {
         const auto file = at("f", policy);
         // The file is released at the end of the function without settle(), so no stamp is
         // written.
         ASSERT_EQ(file->open(), Opening::ready);
         file->begin(size, time);
-        for (int count = 0; count < mebibytes; ++count) {
-            ASSERT_TRUE(write(*file, mebibyte));
+        for (std::size_t index = 0; index < count; ++index) {
+            ASSERT_TRUE(write(*file, upload().substr(index * length, length)));
         }
     }
 
     Kestin::Base::PathFacts look() const {
         return Kestin::Base::kestin_look_at((folder_.path() + "f").c_str());
+    }
+
+    // Whether f has exactly these bytes. A failure tells where they differ and doesn't print them,
+    // as they can be several MiB.
+    testing::AssertionResult holds(const std::string& bytes) const {
+        const std::string stored = support::read_file(folder_.path() + "f");
+        if (stored == bytes) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+        return testing::AssertionFailure()
+               << "f has " << stored.size() << " bytes, expected are " << bytes.size()
+               << "; the first difference is at byte " << difference - stored.begin();
     }
 
     support::TemporaryFolder folder_;
@@ -81,6 +107,10 @@
     EXPECT_EQ(second->look().time, time);
     // begin() returns the offset to continue from: here the 3 bytes already written.
     EXPECT_EQ(second->begin(size, time), 3);
+    ASSERT_TRUE(write(*second, "def"));
+    EXPECT_TRUE(second->settle());
+    // Written through g, the new bytes stand behind the old ones under the name f as well.
+    EXPECT_TRUE(holds("abcdef"));
 }
 
 TEST_F(TemporaryFileTest, TellsWhatElseStandsThere) {
@@ -114,6 +144,28 @@
     EXPECT_FALSE(file->is_in_place());
 }
 
+TEST_F(TemporaryFileTest, WritesItsBlocksInOrder) {
+    // As many blocks as one call takes, each longer than the one before, so that a swapped or
+    // shortened block moves all that follow.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(upload().data());
+    std::vector<TemporaryFile::Block> blocks;
+    std::size_t end = 0;
+    for (std::size_t number = 1; number <= Kestin::Base::File::most_pieces; ++number) {
+        const std::size_t length = number * 1000;
+        blocks.emplace_back(bytes + end, length);
+        end += length;
+    }
+    const auto file = at("f");
+    ASSERT_EQ(file->open(), Opening::ready);
+    file->begin(size, time);
+    ASSERT_EQ(file->write(blocks), blocks.size());
+    EXPECT_TRUE(holds(upload().substr(0, end)));
+    // The next call goes on behind the last block.
+    ASSERT_TRUE(write(*file, upload().substr(end)));
+    EXPECT_TRUE(file->settle());
+    EXPECT_TRUE(holds(upload()));
+}
+
 TEST_F(TemporaryFileTest, ReturnsToItsLastCheckpoint) {
     const WritePolicy policy{.is_durable = false, .checkpoint_size = 2 << 20};
     leave_unfinished(policy, 3);
@@ -126,13 +178,34 @@
         // With 2 MiB checkpoints and 3 MiB written, the file resumes from the last checkpoint at 2
         // MiB. One more MiB then brings it back to 3 MiB.
         EXPECT_EQ(file->begin(size, time), 2 << 20);
-        ASSERT_TRUE(write(*file, mebibyte));
+        EXPECT_TRUE(holds(upload().substr(0, 2 * mebibyte)));
+        ASSERT_TRUE(write(*file, upload().substr(2 * mebibyte, mebibyte)));
         EXPECT_TRUE(file->settle());
     }
     // The stamp has taken the note's place.
     EXPECT_EQ(at("f", policy)->open(), Opening::ready);
     EXPECT_EQ(look().size, 3 << 20);
     EXPECT_EQ(look().time, time);
+    EXPECT_TRUE(holds(upload().substr(0, 3 * mebibyte)));
+}
+
+TEST_F(TemporaryFileTest, ContinuesWhenACheckpointIsDueInsideABlock) {
+    const WritePolicy policy{.is_durable = false, .checkpoint_size = 2 << 20};
+    // Of five blocks of 700 KiB the third passes 2 MiB, and none ends there.
+    leave_unfinished(policy, 5, 700 << 10);
+    const auto file = at("f", policy);
+    ASSERT_EQ(file->open(), Opening::ready);
+    EXPECT_EQ(file->look().time, time);
+    // The checkpoint may lie at 2 MiB or at the end of the third block. Either way begin() has to
+    // return the number of bytes that were kept.
+    const std::int64_t kept = file->begin(size, time);
+    ASSERT_GE(kept, 2 << 20);
+    ASSERT_LT(kept, 5 * (700 << 10));
+    const auto offset = static_cast<std::size_t>(kept);
+    EXPECT_TRUE(holds(upload().substr(0, offset)));
+    ASSERT_TRUE(write(*file, upload().substr(offset)));
+    EXPECT_TRUE(file->settle());
+    EXPECT_TRUE(holds(upload()));
 }
 
 TEST_F(TemporaryFileTest, HasNoCheckpointsUnlessAskedFor) {
@@ -140,6 +213,7 @@
     EXPECT_EQ(at("f", {.checkpoint_size = 1 << 20})->open(), Opening::ready);
     // A file written without checkpoints is not cut back by a later policy that asks for them, and
     // it stays unstamped.
+    EXPECT_TRUE(holds(upload().substr(0, 3 * mebibyte)));
     EXPECT_EQ(look().size, 3 << 20);
     EXPECT_NE(look().time, time);
 }
@@ -151,12 +225,16 @@
         const auto file = at("f");
         ASSERT_EQ(file->open(), Opening::ready);
         file->begin(size, announced);
+        ASSERT_TRUE(write(*file, "abc"));
         ASSERT_TRUE(file->settle());
         EXPECT_TRUE(file->is_stamped());
         EXPECT_EQ(look().time, announced);
+        const std::string before = support::read_file(folder_.path() + "f");
         file->spoil();
         EXPECT_FALSE(file->is_stamped());
         EXPECT_NE(look().time, announced);
+        // Only the time is spoilt, not the bytes.
+        EXPECT_TRUE(holds(before));
     }
 }
 
